The POSIX socket layer only compiles where `SOCK_CLOEXEC`, `SOCK_NONBLOCK` and `MSG_NOSIGNAL` exist. macOS, for example, lacks the two `SOCK_` flags, so the layer cannot be built there. Make it build on systems that lack any of these names. TCP and wake sockets must still be closed on exec, and the wake socket must still be non-blocking. Where the system offers a socket option against SIGPIPE in place of the send flag, sockets created here should use it. If a new socket cannot be set up this way, creation should fail and keep the error code. Systems that have all three names must behave as they do today.

Three names tie this code to a subset of POSIX systems. `SocketCreateTcp` ORs `SOCK_CLOEXEC` into the socket type, and `SocketWakeCreate` ORs in both `SOCK_CLOEXEC` and `SOCK_NONBLOCK`. `SocketSend` and `SocketWakeSignal` pass `MSG_NOSIGNAL` to `send`. Linux defines all three, but macOS has no `SOCK_CLOEXEC` or `SOCK_NONBLOCK`, and not every system has `MSG_NOSIGNAL`. A missing name is an undeclared identifier, so the build stops before any behaviour can be discussed.

Defining the missing names as 0 would make it compile, but it would silently drop what the flags are for. A child process would inherit the TCP descriptor across exec, and the wake socket would become blocking, although the header promises that it is non-blocking. The properties therefore have to be set another way. `fcntl` can set `FD_CLOEXEC` and `O_NONBLOCK` on an existing descriptor, and some systems without the send flag have the `SO_NOSIGPIPE` socket option.

Both creating functions need the same fallback, so I put it in one file-local function, `OpenSocket`, which takes the socket type and whether the socket must be non-blocking. Calling `SocketSetNonBlocking` from the wake code would be shorter, but it returns void, so a failure would go unnoticed. Here a failure has to make creation fail. The send flag becomes a constant, `kSendFlags`, which is `MSG_NOSIGNAL` where that exists and 0 elsewhere. Everything stays in an unnamed namespace, so the header needs no new declaration.

I test for the names with the preprocessor instead of checking for a particular operating system. If both `SOCK_` names are defined, the flags go into the `socket` call as they do now. That path is worth keeping because it sets close-on-exec atomically, whereas the `fcntl` route leaves a short window in which another thread can fork and exec with the descriptor still inheritable. I see no way to close that window from here on a system without the flag, so a comment should state it. If only one of the two names exists, the fallback handles both properties, which is simpler than mixing the two methods.

On Linux the calls keep their arguments. `SocketCreateTcp()` still ends in `socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)`, and the wake socket still gets `SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK`. A `SocketSend` with length 5 still passes `MSG_NOSIGNAL`. On a system without the `SOCK_` names, the present `SocketWakeCreate` does not compile. With the fallback, it creates a plain `SOCK_DGRAM` socket, sets `FD_CLOEXEC`, reads the status flags and writes them back with `O_NONBLOCK` added. The TCP socket gets only `FD_CLOEXEC` and stays blocking, as it is today.

The failure path needs some care. If `fcntl` or `setsockopt` fails after the socket exists, the descriptor must be closed so that it does not leak, and -1 returned. `close` may overwrite `errno`, and a caller may ask for the last error after a failed creation, so I save `errno` before closing and restore it afterwards. If `socket` itself fails, -1 is returned at once with `errno` untouched.

`SO_NOSIGPIPE` belongs to the socket, not to the single send, so it protects only sockets that come from `OpenSocket`. An accepted socket passed to `SocketSend` would not necessarily have it. On such a system, protection for that socket probably rests on what `SocketLibraryStart` does about SIGPIPE, as its comment suggests. The same holds for a system that has neither `MSG_NOSIGNAL` nor `SO_NOSIGPIPE`. I set the option only when `MSG_NOSIGNAL` is missing, so systems that have both make no additional system call.

A test should pin down the properties and not the route to them, so that it is useful on each system. `fcntl` with `F_GETFD` should show `FD_CLOEXEC` on both kinds of socket. `F_GETFL` should show `O_NONBLOCK` on the wake socket but not on a fresh TCP socket. The fallback branch is compiled only where a `SOCK_` name is missing, so a Linux build does not exercise it, and it still has to be built and run on macOS.

@@ -14,6 +14,49 @@
 namespace plat {
 
 // ---------------------------------------------------------------- sockets
+
+namespace {
+
+// Keeps send from raising SIGPIPE. Without MSG_NOSIGNAL, OpenSocket sets SO_NOSIGPIPE on the socket
+// instead, if the system has that option.
+#if defined(MSG_NOSIGNAL)
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#else
+constexpr int kSendFlags = 0;
+#endif
+
+// Creates an IPv4 socket that is closed on exec and, if asked, non-blocking. Returns -1 on failure
+// and leaves the reason in errno.
+int OpenSocket(int type, bool nonBlocking) {
+    bool ready = true;
+#if defined(SOCK_CLOEXEC) && defined(SOCK_NONBLOCK)
+    if (nonBlocking) type |= SOCK_NONBLOCK;
+    int s = socket(AF_INET, type | SOCK_CLOEXEC, 0);
+    if (s < 0) return -1;
+#else
+    // Not atomic: a fork and exec on another thread before the fcntl still inherits the descriptor.
+    int s = socket(AF_INET, type, 0);
+    if (s < 0) return -1;
+    ready = fcntl(s, F_SETFD, FD_CLOEXEC) == 0;
+    if (ready && nonBlocking) {
+        int flags = fcntl(s, F_GETFL, 0);
+        ready = flags >= 0 && fcntl(s, F_SETFL, flags | O_NONBLOCK) == 0;
+    }
+#endif
+#if !defined(MSG_NOSIGNAL) && defined(SO_NOSIGPIPE)
+    int on = 1;
+    ready = ready && setsockopt(s, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0;
+#endif
+    if (!ready) {
+        int error = errno;  // close may overwrite it
+        close(s);
+        errno = error;
+        return -1;
+    }
+    return s;
+}
+
+}  // namespace
 
 bool SocketLibraryStart() {
     // A peer that closes a socket must not kill the host with SIGPIPE.
@@ -44,7 +87,7 @@
     return true;
 }
 
-SocketFd SocketCreateTcp() { return socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); }
+SocketFd SocketCreateTcp() { return OpenSocket(SOCK_STREAM, false); }
 
 void SocketClose(SocketFd fd) { close(fd); }
 
@@ -90,7 +133,7 @@
 
 // May accept fewer bytes than length; the caller has to send the rest.
 int SocketSend(SocketFd fd, const void* data, int length) {
-    ssize_t n = send(fd, data, static_cast<size_t>(length), MSG_NOSIGNAL);
+    ssize_t n = send(fd, data, static_cast<size_t>(length), kSendFlags);
     return n < 0 ? -1 : static_cast<int>(n);
 }
 
@@ -119,7 +162,7 @@
 // Builds a UDP socket connected to itself, so one descriptor both sends the wake-up and becomes
 // readable in select.
 SocketFd SocketWakeCreate() {
-    int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    int s = OpenSocket(SOCK_DGRAM, true);
     if (s < 0) return -1;
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
@@ -138,7 +181,7 @@
 
 bool SocketWakeSignal(SocketFd wake) {
     const char byte = 0;
-    return wake >= 0 && send(wake, &byte, 1, MSG_NOSIGNAL) == 1;
+    return wake >= 0 && send(wake, &byte, 1, kSendFlags) == 1;
 }
 
 // Each recv takes one datagram, so the loop runs until the queue is empty; otherwise old signals
